The WMI driver tests barely cover a valid request that the service itself fails. Stores and deletes are refused only for bad input, such as a missing key or an unknown path, and nothing checks what a failed call leaves behind.

Please cover a failing class fetch, method call, instance store (new and existing) and delete. Each should raise its own code. A failed store or delete must leave the instances unchanged, a failed method call must not reach the handler, and a refused parameter must keep its earlier value. Callers who retry depend on this.

The store and delete test covers failures that follow from the request itself. The first `putInstance` raises `WBEM_E_ILLEGAL_NULL` because the instance has no values yet, and the second `deleteInstance` raises `WBEM_E_NOT_FOUND` because `sw2` is already gone. Between those two, a complete instance is stored and deleted without trouble. What is missing is a correct request that the service turns down anyway, for example for lack of access or a broken transport.

That case matters because a caller reacts to it differently. After a bad request the caller corrects the request, but after a transport failure it probably sends the same one again. A retry is only safe if the failed attempt changed nothing and the wrapper it used still holds its values. So the code raised is half of what I want to pin down, and the state afterwards is the other half.

The platform's fault injection already has a point for each call I need: `GetObject`, `ExecMethod`, `PutInstance` and `DeleteInstance`. Its contract says that a call failed by a fault does nothing else, and that a fault without `repeat` fires on one step only. That suits these cases, because the first attempt fails and the next identical one goes through with no cleanup in between. I add a small helper, `failNext`, which takes the fault point and a `WBEMSTATUS`, so each case states what fails and with which code. The existing `Put` fault can use it too.

I considered one table-driven test over all the service calls. The raising part would fit in a table, but the part that matters differs per call: a list of instances after a store or delete, a recorded call after a method. The table would need a lambda for the action and another for the check in every row. Extending the tests that already have the object, the in-parameters and the instance set up is shorter and easier to read.

In the store test, the present lines give the levels 1 and 5 after `sw2` is stored with `Level` 5, and just 1 after it is deleted. With the new lines, the first store of `sw2` fails with `WBEM_E_ACCESS_DENIED` and the levels are still just 1. The same wrapper is then stored again and the levels become 1 and 5. This shows both that nothing was added and that the wrapper survived the failure.

Replacing an existing instance deserves its own case, because a failed replacement could lose the old values even if a failed creation is harmless. I set `Level` to 6 on the same wrapper and let the store fail with `WBEM_E_TRANSPORT_FAILURE`: the levels must still be 1 and 5. The retry then gives 1 and 6. `putInstance` is documented to create or replace, and the path used for the delete shows that `Name` is the key, so the second store should replace `sw2` and not add a third instance. The failed delete follows the same pattern: the levels stay 1 and 6 until the successful delete leaves just 1. Since the query and the read now happen six times, I put them in a local lambda, `levels`.

For the method call, `seen` still holds the earlier successful call, so checking it directly after a failure would prove nothing. I reset it to an empty `MethodCall` first. After the injected `WBEM_E_TRANSPORT_FAILURE`, `seen.className` must be empty, which means the handler was not asked. A second call with the same `in` must then deliver `Level` 7 and the labels "a" and "bc". I check one scalar and one array, because the full set of parameters is a question of conversion and not of retrying.

Fetching an unknown class already raises `WBEM_E_NOT_FOUND`. I add a fetch of `NVX4_Test_Switch`, which does exist, failing with `WBEM_E_ACCESS_DENIED`. This guards against a driver that reports every failed fetch as a missing class. The connection is already open at that point, because the line before has used `wmi()`.

The existing `Put` fault checks that `setLong` raises `WBEM_E_TYPE_MISMATCH` when it tries to write 1, but not what `Level` holds afterwards. I set it to 3 first, let the write of 1 fail as before, and then run `Configure` with a recording handler. The handler must receive 3. Reading the value through a method call checks what the service would really get, and it needs no new accessor on `WMIParameter`.

All existing checks keep their codes, messages and expected values. Only the way the instance list is read changes, from a separate query and read to the lambda that does both. The faults need no clearing between cases, since each one is consumed by the call right after it. Nothing in the driver has to change, because these expectations follow from its documented behaviour and from the fault contract.

@@ -37,6 +37,11 @@
 constexpr wchar_t kNamespace[] = L"root\\cimv2";
 constexpr HRESULT status(WBEMSTATUS code) { return static_cast<HRESULT>(code); }
 constexpr HRESULT kLate = static_cast<HRESULT>(WBEM_S_TIMEDOUT);
+
+// Makes the next call at `point` fail with `code`; the calls after it go through again.
+void failNext(FaultPoint point, WBEMSTATUS code) {
+    FaultInjection::inject(Fault::at(point, status(code)));
+}
 
 TEST_F(WMIDriverTest, ReadsEveryCimTypeAndEmptyClasses) {
     query("select * from NVX4_Test_Row");
@@ -265,6 +270,17 @@
     printed << *out;
     EXPECT_EQ(printed.str(), "ReturnValue\n0\nSummary\nok\n");
 
+    // A call that the service fails does not reach the handler and leaves the in-parameters as
+    // they were, so that the same ones serve the next attempt.
+    seen = MethodCall();
+    failNext(FaultPoint::ExecMethod, WBEM_E_TRANSPORT_FAILURE);
+    EXPECT_CDBC_THROW(object->execMethod("Configure", in.get()), status(WBEM_E_TRANSPORT_FAILURE),
+                      "WBEM_E_TRANSPORT_FAILURE");
+    EXPECT_TRUE(seen.className.empty());
+    out.reset(object->execMethod("Configure", in.get()));
+    EXPECT_EQ(seen.input(L"Level"), Value::integer(7));
+    EXPECT_EQ(seen.input(L"Labels"), Value::array({Value::text("a"), Value::text("bc")}));
+
     // The method's in-parameters are optional: without them every one arrives empty.
     std::unique_ptr<WMIResult> again(object->execMethod("Configure", nullptr));
     EXPECT_TRUE(seen.input(L"Level").isNull());
@@ -295,15 +311,36 @@
     std::unique_ptr<WMIParameter> instance(object->createInstance());
     EXPECT_CDBC_THROW(wmi().putInstance(*instance), status(WBEM_E_ILLEGAL_NULL),
                       "WBEM_E_ILLEGAL_NULL");
+    const auto levels = [&] {
+        query("select * from NVX4_Test_Switch");
+        return remaining("Level");
+    };
     instance->setString("Name", "sw2");
     instance->setLong("Level", 5);
+    // A store that the service fails adds nothing; the same wrapper can be stored afterwards.
+    failNext(FaultPoint::PutInstance, WBEM_E_ACCESS_DENIED);
+    EXPECT_CDBC_THROW(wmi().putInstance(*instance), status(WBEM_E_ACCESS_DENIED),
+                      "WBEM_E_ACCESS_DENIED");
+    EXPECT_EQ(levels(), (std::vector<int>{1}));
     wmi().putInstance(*instance);
-    query("select * from NVX4_Test_Switch");
-    EXPECT_EQ(remaining("Level"), (std::vector<int>{1, 5}));
-
+    EXPECT_EQ(levels(), (std::vector<int>{1, 5}));
+
+    // A replacement that fails leaves the stored instance with its old values.
+    instance->setLong("Level", 6);
+    failNext(FaultPoint::PutInstance, WBEM_E_TRANSPORT_FAILURE);
+    EXPECT_CDBC_THROW(wmi().putInstance(*instance), status(WBEM_E_TRANSPORT_FAILURE),
+                      "WBEM_E_TRANSPORT_FAILURE");
+    EXPECT_EQ(levels(), (std::vector<int>{1, 5}));
+    wmi().putInstance(*instance);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 6}));
+
+    // A delete that fails removes nothing.
+    failNext(FaultPoint::DeleteInstance, WBEM_E_ACCESS_DENIED);
+    EXPECT_CDBC_THROW(wmi().deleteInstance("NVX4_Test_Switch.Name=\"sw2\""),
+                      status(WBEM_E_ACCESS_DENIED), "WBEM_E_ACCESS_DENIED");
+    EXPECT_EQ(levels(), (std::vector<int>{1, 6}));
     wmi().deleteInstance("NVX4_Test_Switch.Name=\"sw2\"");
-    query("select * from NVX4_Test_Switch");
-    EXPECT_EQ(remaining("Level"), (std::vector<int>{1}));
+    EXPECT_EQ(levels(), (std::vector<int>{1}));
     EXPECT_CDBC_THROW(wmi().deleteInstance("NVX4_Test_Switch.Name=\"sw2\""),
                       status(WBEM_E_NOT_FOUND), "WBEM_E_NOT_FOUND");
     EXPECT_CDBC_THROW(wmi().deleteInstance("NVX4_Test_Switch"), status(WBEM_E_INVALID_OBJECT_PATH),
@@ -314,6 +351,10 @@
 TEST_F(WMIDriverTest, FailuresCarryTheirCode) {
     EXPECT_CDBC_THROW(wmi().getObject("NVX4_NoSuchClass"), status(WBEM_E_NOT_FOUND),
                       "WBEM_E_NOT_FOUND");
+    // A class that exists but cannot be fetched is not reported as missing.
+    failNext(FaultPoint::GetObject, WBEM_E_ACCESS_DENIED);
+    EXPECT_CDBC_THROW(wmi().getObject("NVX4_Test_Switch"), status(WBEM_E_ACCESS_DENIED),
+                      "WBEM_E_ACCESS_DENIED");
     EXPECT_CDBC_THROW(WMIObject("NVX4_Test_Switch", nullptr, WMISecurity()), 0x22000FF6,
                       "using null init WMIObject");
     EXPECT_CDBC_THROW(WMIParameter(nullptr), 0x22000FF6, "using null init WMIParameter");
@@ -324,9 +365,17 @@
     std::unique_ptr<WMIParameter> in(object->getInParameters("Configure"));
     EXPECT_CDBC_THROW(in->setString("NoSuchParameter", "x"), status(WBEM_E_NOT_FOUND),
                       "WBEM_E_NOT_FOUND");
-    FaultInjection::inject(Fault::at(FaultPoint::Put, status(WBEM_E_TYPE_MISMATCH)));
+    // A parameter whose new value is refused keeps the one it had.
+    in->setLong("Level", 3);
+    failNext(FaultPoint::Put, WBEM_E_TYPE_MISMATCH);
     EXPECT_CDBC_THROW(in->setLong("Level", 1), status(WBEM_E_TYPE_MISMATCH),
                       "WBEM_E_TYPE_MISMATCH");
+    MethodCall seen;
+    Repository::setMethodHandler(L"NVX4_Test_Switch", L"Configure",
+                                 recordingMethod(seen, {{L"Summary", Value::text("ok")}}),
+                                 kNamespace);
+    std::unique_ptr<WMIResult> out(object->execMethod("Configure", in.get()));
+    EXPECT_EQ(seen.input(L"Level"), Value::integer(3));
 }
 
 }  // namespace
